Two neighbouring stops can share a hue right at 0 and still come back from single precision with one hue just above 0 and the other just under 2 pi. The increasing and decreasing hue paths can then sweep the whole hue circle between two stops of the same hue, and the longer path can make its full turn in the opposite direction. Such a pair should count as one hue on these three paths: no sweep for increasing and decreasing, and a forward full turn for longer. Segments between other hues must keep their present results.

`fixHues` already accepts that hues arrive with noise. Its comment says that two equal hues can come back a few 1e-7 radians apart, and that differences within `HueTolerance` of half a turn or of none are taken as exactly that. The comparisons, however, work on the plain difference `d = h2 - h1`, and hues live on a circle. `lchSegment` puts each hue through `hueInOneTurn`, so a hue of 0 that picks up a tiny negative error is read as just under 2 pi. Two equal hues on either side of that seam have a `d` close to plus or minus 2 pi, and the tolerance around 0 does not catch it.

The effect depends on the path and on the order of the stops. Take `h1 = 1e-7` and `h2 = 2 pi - 1e-7`, so `d` is about 6.2831851. Under `Increasing` the only test is `d < -T`, which is false, so both hues stay as they are and the segment runs forward through almost the whole circle. If both hues came back as 1e-7, `d` would be 0 and the segment would hold its hue. A rounding error therefore decides between a steady hue and a full rainbow. With the new test, `h1` becomes 2 pi + 1e-7 and the segment moves by only 2e-7 radians.

`Decreasing` has the mirrored case. With `h1 = 2 pi - 1e-7` and `h2 = 1e-7`, `d > T` is false, nothing is added, and the segment runs backwards through almost a full turn. Under the new lines `h2` becomes 2 pi + 1e-7, which again leaves 2e-7 radians. The opposite order is already right on both paths, because the existing branch adds a turn to the smaller hue and brings the two together.

`Longer` is subtler, because equal hues are meant to make a full turn there. They do so by adding a turn to `h2`, so they go forward. The pair 2 pi - 1e-7 and 1e-7 meets neither existing condition, so it keeps its values and goes a full turn backwards. The length is right but the direction is not, and when the two stops differ in lightness or chroma, the colours along the way come out in the other order. Adding two turns to `h2` gives 4 pi + 1e-7, which is a forward full turn from `h1`. When `h1` is the one just above 0, the present values already run forward, so I leave that order alone.

One alternative is to snap hues near 2 pi down to 0 in `lchSegment`. That would move a single hue without knowing its neighbour, and it would do nothing for code that calls `fixHues` directly. Another is to shift the pair together before the switch, but `Longer` would then carry some pairs a turn higher than today for no benefit. I prefer to classify the pair once from `d` and let each path that needs it add its turns. Adding rather than subtracting also keeps the hues from going negative.

The new classification uses the same `HueTolerance`, so there is no second threshold to justify. It answers `Seam::None` unless `d` lies within that tolerance of a whole turn, and in that case every existing condition is evaluated as before. Hues 0.1 and 6.2 under `Increasing`, for example, still sweep 6.1 radians forward, because they really are different hues.

I leave `Shorter` as it is. A rule based on half a turn should already bring such a pair together, since `d` is far beyond pi, but that is worth confirming in a test. The gradient code calls `lchSegment` for its segments, so it picks up the corrected ends without any change of its own.

Tests should call `fixHues` with both orders of the 1e-7 pair. For `Increasing` and `Decreasing` they should expect `h2 - h1` within the tolerance of 0, and for `Longer` within the tolerance of plus 2 pi. A pair such as 0.1 and 6.2 should pin that real differences near the seam are untouched. One `lchSegment` case with two stops whose `b` is a tiny positive and a tiny negative value would cover the route by which these hues arise.

@@ -24,6 +24,21 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// One hue at the seam of the circle can read as just above 0 from one stop and as just under 2 pi
+// from the next. Upward: the first is the one above 0; Downward: the second is. None: the hues do
+// not meet across the seam.
+enum class Seam { None, Upward, Downward };
+
+// The seam between two hues in [0, 2 pi), d being the second less the first.
+Seam seamBetween(double d)
+{
+    if (d > TwoPi - HueTolerance)
+        return Seam::Upward;
+    if (d < HueTolerance - TwoPi)
+        return Seam::Downward;
+    return Seam::None;
+}
+
 glm::vec3 decoded(const glm::vec3 &c)
 {
     return {float(srgbToLinear(c.x)), float(srgbToLinear(c.y)), float(srgbToLinear(c.z))};
@@ -99,10 +114,13 @@
     // a turn apart (or equal) come back up to a few 1e-7 radians off, and
     // on the wrong side of a comparison that decides which way round the
     // segment goes. Differences within HueTolerance of half a turn or of
-    // none are taken as exactly that, as CSS implementations must.
+    // none are taken as exactly that, as CSS implementations must. So are
+    // differences that close to a whole turn: they are one hue, read from
+    // both sides of 0.
     constexpr double Half = std::numbers::pi;
     constexpr double T = HueTolerance;
     const double d = h2 - h1;
+    const Seam seam = seamBetween(d);
     switch (hue) {
     case HuePath::None:
         break;
@@ -116,18 +134,27 @@
         break;
     case HuePath::Longer:
         // Hues 1 and 2 differ by 1, so h1 becomes about 7.28 and the segment goes back 5.28
-        // radians. Equal hues fall to the second branch and make a full turn.
+        // radians. Equal hues fall to the second branch and make a full turn forwards; across the
+        // seam an upward pair already does, and a downward one needs two turns to do the same.
         if (d > T && d < Half - T)
             h1 += TwoPi;
         else if (d > -Half + T && d <= T)
             h2 += TwoPi;
+        else if (seam == Seam::Downward)
+            h2 += 2.0 * TwoPi;
         break;
     case HuePath::Increasing:
-        if (d < -T)
+        // An upward pair would sweep the whole circle between equal hues; h1 joins h2 instead.
+        if (seam == Seam::Upward)
+            h1 += TwoPi;
+        else if (d < -T)
             h2 += TwoPi;
         break;
     case HuePath::Decreasing:
-        if (d > T)
+        // The same for a downward pair, where h2 joins h1.
+        if (seam == Seam::Downward)
+            h2 += TwoPi;
+        else if (d > T)
             h1 += TwoPi;
         break;
     }
@@ -173,6 +200,8 @@
     // full turn.
     const bool powerless1 = c1 < PowerlessChroma;
     const bool powerless2 = c2 < PowerlessChroma;
+    // A hue of 0 whose b came out a hair negative turns into one just under 2 pi here; fixHues
+    // still takes it as equal to a neighbour just above 0.
     double h1 = powerless1 ? 0.0 : hueInOneTurn(oklchHue(from.y, from.z));
     double h2 = powerless2 ? 0.0 : hueInOneTurn(oklchHue(to.y, to.z));
     if (powerless1 && !powerless2)
